The start-up benchmark spells out its set of cases twice, once to time them and once to print them. The figures are joined back through a lookup by renderer and retrace wait, while the label and aim of each display are worked out separately at the print. Adding or changing a display therefore means editing several spots that must agree, and a mismatch would not be noticed. Describe the cases once, for both timing and printing. Report a failed datafile load as a missing value, as a failed start already is. Printed text, order, messages and exit codes must stay as they are.

The benchmark times a grid of cases: each renderer in benchRenderers, once with a retrace wait of 0 and once with 16 ms. In main that grid is written as two nested loops over {0, 16} and benchRenderers, and the same pair of loops appears again after the measuring to print the results. The two copies have to agree, but nothing makes them agree.

The link between them is the starts map, keyed by a pair of DriverKind and int. The timing loop fills it with push_back through operator[], and the printing loop reads it through operator[] as well. If someone adds a third wait to the printing loop only, the lookup silently creates an empty vector, and median then indexes into an empty vector. If someone adds it to the timing loop only, the benchmark spends time on a case that it never prints.

The properties of a display are scattered too. The printing code tests retraceMs twice, once to choose the ", 16 ms retrace" label and once to choose between the aims "3x" and "2x". Those tests only distinguish zero from non-zero, so a wait of 8 would be timed correctly and then labelled as 16 ms. The number in the label is really a second copy of the number in the loop.

I want a display to be one record: its wait, the suffix for its title and its aim. A small constexpr array, benchDisplays, holds the two that exist today. A StartCase then joins a renderer with a display and owns the times measured for it, and startCases builds the list in the present order, with displays on the outside and renderers on the inside. Both loops in main walk that one list, so the times no longer have to be looked up by a key.

A lighter option is to keep the map and share only the {0, 16} list through a constant. That removes one repeated literal, but it leaves the nested loops, the key and the two conditionals where they are. Iterating over the map itself for the printing does not work either, because a std::map visits its keys in sorted order. The enum has DRIVER_SOFTWARE as 1 and DRIVER_OPENGL as 2, whereas benchRenderers starts with OpenGL, so the lines would come out in another order. A vector keeps the order it was built in.

The existing runRenderersInTurns helper is no substitute here. It goes through the renderers alone, with no notion of a display, and it calls allegro_init before each one. This benchmark needs one datafile load per repetition, followed by all the cases of that repetition, so its own loop stays.

Two smaller duplications sit next to this. loadDatafileSeconds and startUpSeconds each turn Clock::now() - start into a double number of seconds with their own duration expression, and secondsSince gives them a common one. In loadDatafileSeconds it must be called straight after load_datafile, before the password is reset and the data is unloaded, because that is where the present code reads the clock. In startUpSeconds it stays behind the wait for the quit message, so the measured interval is the same there too.

The two functions also disagree about how to say that a measurement failed. startUpSeconds returns an empty std::optional, while loadDatafileSeconds returns -1 and main checks load < 0. I make the load return std::optional<double> as well, so main tests both results the same way. The message "Unable to load" with the datafile's name and the return value 1 do not change.

Take a run of one repetition in which the load takes 0.1 s and the software renderer with the 16 ms wait takes 0.25 s. The present code stores 0.25 under {DRIVER_SOFTWARE, 16}, finds it again in the second pair of loops and prints "Software, 16 ms retrace: first menu frame at 250.0 ms, ratio 2.50x (median of 1 interleaved repetitions; aim <= 3x)". With the new lines the 0.25 goes into the times of the fifth StartCase, and the same text is printed from that record. For a load that fails, the present code passes -1 to the load < 0 check, and the new code passes an empty optional to !load. Both print the same error and leave main with 1.

The pairing of times with loads needs care, since pairRatios matches them by index. Each repetition appends one load and then one time to each case, and any failure returns from main at once, so the vectors have equal lengths when the printing starts. The timing loop has to take each StartCase by reference, otherwise the times would be appended to a copy and lost. repetitionsFrom never gives less than 1, so median always gets at least one value.

Once the map is gone, this code names neither std::map nor std::pair, so the <map> and <utility> includes have no reason to stay. The environment passed to GameProcess is still a map, but it is written as a braced list, and the header that declares GameProcess includes <map> for its own parameter. startUpSeconds keeps its parameters, because it needs only the renderer and the wait and has no use for the label or the aim.

A benchmark like this probably has no unit test, and its timings vary, so what is worth pinning is the shape of the output. A run with one repetition should print the load_datafile line and then six case lines: OpenGL, Software and Direct3D without a suffix and with an aim of 2x, then the same three with ", 16 ms retrace" and an aim of 3x. Running it against a program that never reaches the menu should still name the first renderer on standard error and exit with 1.

@@ -19,11 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +29,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double loadDatafileSeconds() {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one load_datafile takes; nothing when it failed.
+std::optional<double> loadDatafileSeconds() {
     // The pictures as the game keeps them: 32-bit, not turned into another depth on the way.
     set_color_depth(32);
     packfile_password(buildSettings::datafilePassword);
     const Clock::time_point start = Clock::now();
     DATAFILE* data = load_datafile(QUORBEL_DATAFILE);
-    const std::chrono::duration<double> spent = Clock::now() - start;
+    const double seconds = secondsSince(start);
     packfile_password(nullptr);
     if (!data)
-        return -1;
+        return std::nullopt;
     unload_datafile(data);
-    return spent.count();
+    return seconds;
 }
 
 bool fileHas(const std::string& path, const std::string& text) {
@@ -58,6 +61,31 @@
         std::this_thread::sleep_for(500us);
     }
     return true;
+}
+
+// A display the starts run under, and how its figures are printed.
+struct BenchDisplay {
+    int retraceMs; // the wait for the retrace; 0 for none
+    const char* titleSuffix;
+    const char* aim; // the most its ratios should be
+};
+
+constexpr BenchDisplay benchDisplays[] = {{0, "", "2x"}, {16, ", 16 ms retrace", "3x"}};
+
+// One renderer under one display, with its time from each repetition.
+struct StartCase {
+    DriverKind kind;
+    BenchDisplay display;
+    std::vector<double> times;
+};
+
+// The cases in the order they take their turns and are printed.
+std::vector<StartCase> startCases() {
+    std::vector<StartCase> cases;
+    for (const BenchDisplay& display : benchDisplays)
+        for (DriverKind kind : benchRenderers)
+            cases.push_back({kind, display, {}});
+    return cases;
 }
 
 // Seconds from start to the first menu tick; nothing when the program did not get there.
@@ -83,7 +111,7 @@
     if (waitForText(log, "Page: gui/entry", 60s)) {
         game.signal(SIGTERM);
         if (waitForText(log, "Quitting from X close button click", 60s))
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = secondsSince(start);
     }
     if (!game.waitForExit(60s))
         game.signal(SIGKILL);
@@ -98,33 +126,30 @@
     if (allegro_init() != 0)
         return 1;
     std::vector<double> loads;
-    std::map<std::pair<DriverKind, int>, std::vector<double>> starts;
+    std::vector<StartCase> cases = startCases();
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        const double load = loadDatafileSeconds();
-        if (load < 0) {
+        const std::optional<double> load = loadDatafileSeconds();
+        if (!load) {
             std::fprintf(stderr, "Unable to load %s\n", QUORBEL_DATAFILE);
             return 1;
         }
-        loads.push_back(load);
-        for (int retraceMs : {0, 16})
-            for (DriverKind kind : benchRenderers) {
-                const std::optional<double> seconds = startUpSeconds(program, kind, retraceMs);
-                if (!seconds) {
-                    std::fprintf(stderr, "%s did not reach the menu\n", rendererTitle(kind));
-                    return 1;
-                }
-                starts[{kind, retraceMs}].push_back(*seconds);
+        loads.push_back(*load);
+        for (StartCase& startCase : cases) {
+            const std::optional<double> seconds =
+                startUpSeconds(program, startCase.kind, startCase.display.retraceMs);
+            if (!seconds) {
+                std::fprintf(stderr, "%s did not reach the menu\n", rendererTitle(startCase.kind));
+                return 1;
             }
+            startCase.times.push_back(*seconds);
+        }
     }
     std::printf("load_datafile: %.1f ms (median of %d)\n", median(loads) * 1000, repetitions);
-    for (int retraceMs : {0, 16})
-        for (DriverKind kind : benchRenderers) {
-            const std::vector<double>& times = starts[{kind, retraceMs}];
-            std::printf("%s%s: first menu frame at %.1f ms, ratio %.2fx (median of %d "
-                        "interleaved repetitions; aim <= %s)\n",
-                        rendererTitle(kind), retraceMs ? ", 16 ms retrace" : "",
-                        median(times) * 1000, median(pairRatios(times, loads)), repetitions,
-                        retraceMs ? "3x" : "2x");
-        }
+    for (const StartCase& startCase : cases)
+        std::printf("%s%s: first menu frame at %.1f ms, ratio %.2fx (median of %d "
+                    "interleaved repetitions; aim <= %s)\n",
+                    rendererTitle(startCase.kind), startCase.display.titleSuffix,
+                    median(startCase.times) * 1000, median(pairRatios(startCase.times, loads)),
+                    repetitions, startCase.display.aim);
     return 0;
 }
